The tests for a truncated project file and for a very deeply nested one each spell out the same steps to put raw bytes into a project's Configuration.xml. Have those steps in one place, so that each test shows just its damaged content. What the tests check must stay the same.

Both tests need a project file that a normal save would not produce. After MakeProject has made the folder, each one builds a QFile from ProjectFile, asserts that it opens with QIODevice::WriteOnly and writes its bytes. The local variable is called bad in both. The truncated case even needs its own brace scope, so that the file is closed before the window starts. The interesting part, which is the content, sits among file handling that is identical in the two tests.

I put the three steps into a fixture member, WriteProjectFile, which takes the project name and the bytes. The fixture is the right home because ProjectFile is a member of the base fixture and depends on its folder. Extending MakeProject is the alternative, but that function writes a file from a valid TSMS_Alarm model and is declared in a shared header, so raw damaged content does not belong there. The new member leaves creating the folder to MakeProject, which both tests already call first.

The point that needs care is the open check. An ASSERT_TRUE inside a helper returns only from the helper, so a test would carry on after a failed open. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the direct assertion does today. The QFile is local to the helper, so it is closed when the helper returns, before Start() runs. The truncated case then no longer needs its braces. The nested case keeps its own, because they also limit the lifetime of the large byte array.

For "Bad", the present lines write the 31 bytes of `<Configuration><Device_Setting>`, and the new call passes the same literal. For "Deep", the loop still appends the 15-byte tag 200,000 times, so 3,000,000 bytes reach the file either way. No new test is needed, since these two tests already exercise the helper, and their expectations on the dialogs and the open project stay as they are.

@@ -36,6 +36,15 @@
     {
         return QDir(folder + QStringLiteral("/PROJECTS")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                                                                    QDir::Name);
+    }
+
+    // Puts raw bytes into the Configuration.xml of a project whose folder exists, for content that
+    // no save would write.
+    void WriteProjectFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(ProjectFile(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
     }
 
     // New (or Save As) under a name through the new-configuration panel.
@@ -447,12 +456,8 @@
 {
     MakeProject(QStringLiteral("A"), 0);
     MakeProject(QStringLiteral("Bad"));
-    {
-        QFile bad(ProjectFile(QStringLiteral("Bad")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        // Truncated XML with unclosed elements, so loading must fail.
-        bad.write("<Configuration><Device_Setting>");
-    }
+    // Truncated XML with unclosed elements, so loading must fail.
+    ASSERT_NO_FATAL_FAILURE(WriteProjectFile(QStringLiteral("Bad"), "<Configuration><Device_Setting>"));
     MakeProject(QStringLiteral("C"), 1);
     WriteSettings(QStringLiteral("A"));
     auto window = Start();
@@ -500,9 +505,7 @@
         // 200,000 opening tags and no closing tag.
         for (int i = 0; i < 200000; ++i)
             deep += "<Configuration>";
-        QFile bad(ProjectFile(QStringLiteral("Deep")));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        bad.write(deep);
+        ASSERT_NO_FATAL_FAILURE(WriteProjectFile(QStringLiteral("Deep"), deep));
     }
     WriteSettings(QStringLiteral("A"));
     auto window = Start();
